The level viewer shows where a level's tracks, cannon and bridges lie, but hardly anything about how the level plays. A designer has to open the tables for the ball count, speeds, star scores and base gold, and cannot see how long a track is or how many balls it holds. Unevenly spaced track points, which make a chain stretch or bunch up, are also easy to miss on the drawn line. Please show these level and track figures in the preview, and mark and count the uneven places on each track, with the legend explaining the mark.

The viewer today is mostly a picture. Its caption gives the level number, the map name, the number of tracks and the number of bridges, and the legend names the coloured markers. Nothing on the screen tells a designer how many balls the level sends, how fast they move, or whether a track is long enough to hold them comfortably. Those answers sit in the level tables and in the track points, and the scene builder already works on that very level.

The second gap is in how a track is drawn. `DrawTrack` hands the points to a `LineRenderer`, which joins them into a strip. A strip looks the same whether two neighbouring points are 0.1 or 0.2 units apart, as long as the direction agrees. The dots along it are placed every 43 points, so one wide step between two dots shifts the later dots by an amount that nobody would spot by eye.

That spacing matters because the game stores a ball's place on a track as a fractional index into the point list, not as a distance. Touching balls are `ballDistance` apart in those index units, 4.27 by default. Where the points spread out, the balls spread out with them and move faster on screen, and where the points crowd together, the balls overlap. A track is meant to have evenly spaced points, so a preview tool is the natural place to show that one does not.

For the level's own figures I use the existing lookups in `CommandMethod`: `LoadLevelBallsCount`, `LoadLevelBallsSpeed`, `GetStarScore` and `GetFirstPassGold`. They work on the current level, which `PreviewLevel` sets before the scene loads. Each returns an optional and logs by itself when its row is missing. So I add no error handling of my own; a missing value simply shows as a question mark, and the other values still appear.

For the tracks I want one function that measures and one that draws. `MeasureTrack` returns the length, the ball capacity and the uneven steps, and `DrawTrack` receives the result. Measuring inside `DrawTrack` would also work, but the same numbers are needed later for the text, after the canvas exists. Keeping them in a small `TrackFigures` struct means that the count in the text and the marks on the track come from the same list and cannot disagree.

To judge what is uneven I need a reference step. The mean is the obvious candidate, but one very long jump drags it upwards. With 429 steps of which 428 are 0.1 and one is 20, the mean is about 0.146, and every normal step would then be more than a quarter away from it. The median stays at 0.1, so just the jump is reported. `std::nth_element` on a copy of the gaps finds it without a full sort, and the copy keeps the original order for the indices.

The threshold is a quarter of the median step, held in `kUnevenShare`. With a typical step of 0.108, a step counts as uneven when it differs by more than 0.027. Points rounded to a few decimals stay well inside that, while a step of 0.14 is reported. The number is a judgement rather than something the game prescribes, so it sits with the other constants at the top, where it is easy to adjust.

I measure distances in the x-y plane. The z of a track point is depth, and the camera is orthographic and looks along z, so a change in depth does not move a ball on screen. If I used the full three-dimensional distance, a track that changes depth near a crossing could be reported as uneven although its balls look perfectly regular. The displayed length follows the same rule and therefore matches what the designer sees.

Take a track of 430 points, each 0.108 from the next. At present the designer sees the line, the dots, the two holes and the count of tracks in the caption. With the new figures its label also reads length 46.3, room for 101 balls and 0 uneven places. The capacity comes from 429 index units divided by 4.27, which is 100.47, rounded down to 100 whole spacings plus the first ball.

Now let points 200 and 201 of the same track be 0.2 apart, with all other steps unchanged. The present picture is practically identical to the one before. With the new code the length becomes 46.4, the capacity stays at 101 because the number of points has not changed, and the label reports one uneven place. A purple dot sits halfway between the two points. That the capacity stays put while the length grows is right, since the game spaces balls by index.

Each uneven step gets its own mark, so a badly sampled track can produce many. For that reason the marks of one track share one sprite instead of painting a new texture each. They use sorting order 15, above the holes at order 12, because an uneven step right at the end hole would otherwise disappear under the ring. A track whose final step is merely a short remainder will be marked there too. Whether the shipped tracks have such a remainder still has to be checked, but the report is correct either way.

The text goes below the caption: one line for the level, then one line per track. Each track's line uses that track's colour at full opacity, which ties the numbers to the right ribbon on levels with two tracks. The caption and the legend already repeat the same call with a centred alignment and an outline of 2, and copying it two more times would be clumsy. A small `AddLabel` helper now holds that call, and the caption keeps its position, size, font size and text.

The legend gains one entry for the purple dots and is otherwise the same. I keep that entry short, because the line is set at 22 in a 700-unit box and was already fairly long. If no track can be read, the loop produces no track lines, while the level line still appears. `MeasureTrack` also returns early when there are no gaps, so taking the median never touches an empty list.

A test can load the preview for a level and check that the level line contains the same ball count that `LoadLevelBallsCount` returns, and that there is one track line per track returned by `LoadTracks`. It can also compare the number of `Uneven` objects with the counts in those lines. The object names `Caption`, `Legend`, `StartHole` and `EndHole` stay as they are, so anything that looks them up by name still finds them.

@@ -1,7 +1,11 @@
 #include "scenes/LevelPreview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/MapConfig.h"
 #include "core/Camera.h"
@@ -29,6 +33,10 @@
 constexpr int kLevels = 75;
 const char* const kMapNames[] = {"远古遗迹", "沙漠之城", "冰雪高原", "熔岩峡谷", "沼泽森林"};
 const Color kTrackColours[] = {Color::Rgb(90, 220, 255, 200), Color::Rgb(255, 170, 60, 200)};
+// A step between two track points is uneven when it differs from the track's median step by more
+// than this share of it.
+constexpr float kUnevenShare = 0.25f;
+const Color kUnevenColour = Color::Rgb(170, 90, 255);
 
 /// A marker sprite: a ring (or a filled dot) in `colour`, 64 px, 0.64 units across at ppu 100.
 SpritePtr Marker(Color colour, bool filled) {
@@ -66,9 +74,76 @@
     return go;
 }
 
-// `points` must not be empty, since the holes are placed at its first and last entries. A third
-// track would take the first one's colour again.
-void DrawTrack(const std::vector<Vec3>& points, int index) {
+/// What the viewer tells about one track, measured from its points.
+struct TrackFigures {
+    float length = 0;            ///< world units in the x-y plane
+    int capacity = 0;            ///< touching balls that fit from the start to the end hole
+    std::vector<size_t> uneven;  ///< index of the point where each uneven step begins
+};
+
+TrackFigures MeasureTrack(const std::vector<Vec3>& points) {
+    TrackFigures figures;
+    std::vector<float> gaps;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Depth is left out: it doesn't move a ball on the screen.
+        Vec3 step = points[i] - points[i - 1];
+        gaps.push_back(Vec2{step.x, step.y}.Length());
+        figures.length += gaps.back();
+    }
+    if (gaps.empty()) return figures;
+    // Balls are spaced by point index, not by distance: 430 points at 4.27 per ball hold 101.
+    figures.capacity = static_cast<int>(gaps.size() / GameData::Ins()->ballDistance) + 1;
+    // The median, unlike the mean, isn't moved by a single long jump.
+    std::vector<float> sorted = gaps;
+    auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const float typical = *middle;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        if (std::abs(gaps[i] - typical) > typical * kUnevenShare) figures.uneven.push_back(i);
+    return figures;
+}
+
+/// `value` with `digits` decimals.
+std::string Fixed(float value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, static_cast<double>(value));
+    return text;
+}
+
+std::string DescribeTrack(const TrackFigures& figures, size_t index) {
+    return "轨道 " + std::to_string(index + 1) + " · 长 " + Fixed(figures.length, 1) + " · 可容 " +
+           std::to_string(figures.capacity) + " 球 · 间距不匀 " +
+           std::to_string(figures.uneven.size()) + " 处";
+}
+
+/// The current level's figures from the tables; one that can't be read shows as "?".
+std::string DescribeLevel() {
+    auto balls = CommandMethod::LoadLevelBallsCount();
+    auto speed = CommandMethod::LoadLevelBallsSpeed();
+    auto stars = CommandMethod::GetStarScore();
+    auto gold = CommandMethod::GetFirstPassGold();
+    std::string text = "球数 " + (balls ? std::to_string(*balls) : "?");
+    text += " · 速度 " + (speed ? Fixed((*speed)[0], 2) + " / " + Fixed((*speed)[1], 2) : "?");
+    text += " · 星级 " + (stars ? std::to_string((*stars)[0]) + " / " +
+                                      std::to_string((*stars)[1]) + " / " +
+                                      std::to_string((*stars)[2])
+                                : "?");
+    text += " · 金币 " + (gold ? std::to_string(*gold) : "?");
+    return text;
+}
+
+/// A centred, outlined line of text on the viewer's canvas.
+void AddLabel(Canvas* canvas, const std::string& name, UiAnchors anchors, Vec2 pos, Vec2 size,
+              const std::string& text, float fontSize, Color colour) {
+    ui::CreateText(&canvas->gameObject->transform, name, anchors, pos, size, text, fontSize, colour,
+                   TextAlign::MiddleCenter)
+        ->outlineWidth = 2;
+}
+
+// `points` must not be empty, since the holes are placed at its first and last entries, and
+// `figures` must be measured from the same points. A third track would take the first one's colour
+// again.
+void DrawTrack(const std::vector<Vec3>& points, const TrackFigures& figures, int index) {
     GameObject* go = GameObject::Create("Track_" + std::to_string(index));
     auto* line = go->AddComponent<LineRenderer>();
     line->points = points;
@@ -86,6 +161,12 @@
     }
     PlaceSprite("StartHole", Marker(Color::Rgb(80, 255, 120), false), points.front(), 12, 0.9f);
     PlaceSprite("EndHole", Marker(Color::Rgb(255, 60, 60), false), points.back(), 12, 0.9f);
+    if (figures.uneven.empty()) return;
+    // One sprite for all marks, as a badly sampled track can have many. They lie above the holes,
+    // so an uneven step right beside one still shows.
+    SpritePtr mark = Marker(kUnevenColour, true);
+    for (size_t i : figures.uneven)
+        PlaceSprite("Uneven", mark, Vec3::Lerp(points[i], points[i + 1], 0.5f), 15, 0.3f);
 }
 
 void BuildPreview() {
@@ -108,7 +189,11 @@
         PlaceSprite("Background", sprite, {0, 0, 0}, 0);
     }
     auto tracks = BackgroundArt::LoadTracks(level);
-    for (size_t i = 0; i < tracks.size(); ++i) DrawTrack(tracks[i], static_cast<int>(i));
+    std::vector<TrackFigures> figures;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        figures.push_back(MeasureTrack(tracks[i]));
+        DrawTrack(tracks[i], figures.back(), static_cast<int>(i));
+    }
 
     // Cannon and hourglass positions are stored in hundredths of a world unit: 250 becomes 2.5.
     // The bridge data below is used unscaled.
@@ -139,13 +224,20 @@
     std::string caption = "第 " + std::to_string(level) + " 关 · " + kMapNames[(level - 1) / 15] +
                           " · " + std::to_string(tracks.size()) + " 条轨道 · " +
                           std::to_string(ridges) + " 座桥";
-    ui::CreateText(&canvas->gameObject->transform, "Caption", UiAnchors::Top(), {0, -40}, {700, 60},
-                   caption, 30, Color::White(), TextAlign::MiddleCenter)
-        ->outlineWidth = 2;
-    ui::CreateText(&canvas->gameObject->transform, "Legend", UiAnchors::Bottom(), {0, 30},
-                   {700, 44}, "绿圈 起点 · 红圈 终点 · 黄圈 炮台 · 白点 沙漏 · 粉条 桥", 22,
-                   Color::Rgb(230, 230, 230), TextAlign::MiddleCenter)
-        ->outlineWidth = 2;
+    AddLabel(canvas, "Caption", UiAnchors::Top(), {0, -40}, {700, 60}, caption, 30, Color::White());
+    AddLabel(canvas, "LevelFigures", UiAnchors::Top(), {0, -88}, {700, 36}, DescribeLevel(), 22,
+             Color::White());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // The track's own colour, made opaque, tells which line belongs to which track.
+        Color colour = kTrackColours[i % 2];
+        colour.a = 1;
+        AddLabel(canvas, "TrackFigures_" + std::to_string(i), UiAnchors::Top(),
+                 {0, -122.0f - 32.0f * static_cast<float>(i)}, {700, 32},
+                 DescribeTrack(figures[i], i), 22, colour);
+    }
+    AddLabel(canvas, "Legend", UiAnchors::Bottom(), {0, 30}, {700, 44},
+             "绿圈 起点 · 红圈 终点 · 黄圈 炮台 · 白点 沙漏 · 粉条 桥 · 紫点 不匀", 22,
+             Color::Rgb(230, 230, 230));
 }
 
 }  // namespace
